When a row fails in the table-driven loops over the GPIO modes, the context values, the look-up table and the sensor features, the output often does not say which row it was. A failed check of a `:max` read prints the parameter name alone, and rows can share a name and even a family. The status of the `:max` read is not shown either, so a refused read looks like a wrong limit. Failures in these four loops should identify the row by its distinguishing inputs and show the status beside the integer that was read. What is checked must stay the same.

Each of the four loops sets up the state for one row, reads a parameter by name, and then reads the same name with `:max` appended. The value checks print the name and the family when they fail. The maximum checks print `c.name` and nothing else, so the family is already lost there, although the loop changes it from row to row.

The second weakness is the status. The maximum is taken as `Get(...).i` directly inside the `EXPECT_EQ`, so the `result` member of that `Answer` is dropped before anyone can see it. A read that writes nothing leaves the integer at 0, which means a refused `:max` read and a limit that is really 0 produce the same failure text. The look-up table loop does this for the plain value as well, since it also compares `Get(c.name).i` without keeping the answer.

Name and family would not be enough for three of the loops, even if every check printed them. Two `gpi_mode` rows of family 5 differ in the GPIO word, the `shutter_type` rows of family 2 differ in the trigger source, and two `sensor_feature_selector` rows of family 5 have the same selector and differ in the model code. The message therefore has to carry the input that separates the rows: the word and level, the trigger source, or the model code and selector. In the look-up table loop, name and family do identify a row.

I put the row's identity into a `SCOPED_TRACE` just before the first read instead of extending the text after each check. The trace holds until the end of the iteration, so it also reaches any later check in the loop body that has no message of its own, and the identity is written once per loop. Repeating a longer stream expression on two or three checks per loop would invite the same omission that the maximum checks have now. The word and the model code are printed in hexadecimal, and `std::dec` follows so that the level and the selector come out in decimal.

For the status I want a small `Describe` function next to `Answer` that returns the status and the integer view as text. The float view stays out, because these four loops compare only the integer, and its bits read as a float would just be noise. It builds on `std::to_string`, and the file already uses `std::string`. The maximum read has to be kept in a local `Answer` first, so that its status is still there when the message is built.

Take a `gpi_mode` row of family 5 whose word is 0x140000 and whose level is 0, and suppose the `:max` read is refused with status 12. Today the row's own text in the failure is just `gpi_mode`, next to an integer of 0. With the change, the trace says `gpi_mode family 5 word 0x140000 level 0` and the message says `status 12, integer 0`, which points to a refusal and not to a wrong limit. Likewise, a failed maximum for `LUTIndex` in family 5 prints only `LUTIndex` today, and afterwards the trace reads `LUTIndex family 5`.

I considered asserting that each `:max` read answers `KV_OK`. That would be a new requirement on the API and not a diagnostic, and it would have to be checked for every row first, so I show the status and leave the comparisons alone. The expected values and the order of the reads stay as they are, and so does the early `continue` for refused rows. The context loop still stops at the first row whose plain read fails, because its `ASSERT_EQ` remains.

No new case is needed, because the messages appear only when a check fails and a passing run looks the same as before. The easiest way to confirm the output is to falsify one expected maximum locally and read the failure. Nothing outside these tests depends on the message texts.

@@ -36,6 +36,12 @@
   int32_t i = 0;
   float f = 0;
 };
+
+// Puts the status of an answer beside its integer view for a failure message: a read that writes
+// nothing leaves the integer at 0, which looks like a wrong value unless the status is shown.
+std::string Describe(const Answer& a) {
+  return "status " + std::to_string(a.result) + ", integer " + std::to_string(a.i);
+}
 
 constexpr uint32_t kZkFlipExtensionModel = 0x5A4B4631;  // the groups of the tests
 constexpr uint32_t kZkFlipModel = 0x5A4B4632;
@@ -290,11 +296,15 @@
     Family(c.family);
     SettingsFamily().gpio[2] = {c.mode_word, c.level};
     SettingsFamily().gpio[3] = {c.mode_word, c.level};
+    // Two gpi_mode rows of family 5 differ in the word alone, so the trace carries it as well.
+    SCOPED_TRACE(::testing::Message() << c.name << " family " << c.family << " word 0x" << std::hex
+                                      << c.mode_word << std::dec << " level " << c.level);
     const Answer a = Get(c.name);
-    EXPECT_EQ(c.result, a.result) << c.name << " family " << c.family;
+    EXPECT_EQ(c.result, a.result) << Describe(a);
     if (c.result != KV_OK) continue;
-    EXPECT_EQ(c.value, a.i) << c.name << " family " << c.family;
-    EXPECT_EQ(c.maximum, Get((std::string(c.name) + ":max").c_str()).i) << c.name;
+    EXPECT_EQ(c.value, a.i) << Describe(a);
+    const Answer maximum = Get((std::string(c.name) + ":max").c_str());
+    EXPECT_EQ(c.maximum, maximum.i) << Describe(maximum);
     // The mode read is kept for its selector.
     const std::string name(c.name);
     if (name == "gpi_mode") {
@@ -333,10 +343,14 @@
   for (const Case& c : cases) {
     Family(c.family);
     state_->TriggerSource = c.trigger_source;
+    // The shutter_type rows of family 2 are told apart by their trigger source.
+    SCOPED_TRACE(::testing::Message() << c.name << " family " << c.family << " trigger source "
+                                      << c.trigger_source);
     const Answer a = Get(c.name);
-    ASSERT_EQ(KV_OK, a.result) << c.name;
-    EXPECT_EQ(c.value, a.i) << c.name << " family " << c.family;
-    EXPECT_EQ(c.maximum, Get((std::string(c.name) + ":max").c_str()).i) << c.name;
+    ASSERT_EQ(KV_OK, a.result) << Describe(a);
+    EXPECT_EQ(c.value, a.i) << Describe(a);
+    const Answer maximum = Get((std::string(c.name) + ":max").c_str());
+    EXPECT_EQ(c.maximum, maximum.i) << Describe(maximum);
   }
   SettingsFamily().current_answer = KV_NOT_SUPPORTED;
   EXPECT_EQ(KV_NOT_SUPPORTED, Get("cfa").result);
@@ -404,8 +418,11 @@
                {5, "LUTIndex", 5, 4095}, {5, "LUTValue", 0x1234, 4095}};
   for (const Case& c : cases) {
     Family(c.family);
-    EXPECT_EQ(c.value, Get(c.name).i) << c.name << " family " << c.family;
-    EXPECT_EQ(c.maximum, Get((std::string(c.name) + ":max").c_str()).i) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " family " << c.family);
+    const Answer a = Get(c.name);
+    EXPECT_EQ(c.value, a.i) << Describe(a);
+    const Answer maximum = Get((std::string(c.name) + ":max").c_str());
+    EXPECT_EQ(c.maximum, maximum.i) << Describe(maximum);
   }
   // Also takes the local large_lut out of use before it goes out of scope.
   kv3API_SetModelGroups(&kGroups);
@@ -510,11 +527,15 @@
   for (const Case& c : cases) {
     Family(c.family, c.model);
     state_->SensorFeatureSelector = c.selector;
+    // Two sensor_feature_selector rows of family 5 share the selector and differ in the model.
+    SCOPED_TRACE(::testing::Message() << c.name << " family " << c.family << " model 0x" << std::hex
+                                      << c.model << std::dec << " selector " << c.selector);
     const Answer a = Get(c.name);
-    EXPECT_EQ(c.result, a.result) << c.name << " family " << c.family << " " << c.selector;
+    EXPECT_EQ(c.result, a.result) << Describe(a);
     if (c.result != KV_OK) continue;
-    EXPECT_EQ(c.value, a.i) << c.name << " family " << c.family;
-    EXPECT_EQ(c.maximum, Get((std::string(c.name) + ":max").c_str()).i) << c.name;
+    EXPECT_EQ(c.value, a.i) << Describe(a);
+    const Answer maximum = Get((std::string(c.name) + ":max").c_str());
+    EXPECT_EQ(c.maximum, maximum.i) << Describe(maximum);
   }
   // The zk feature read passes its failure on.
   Family(5, kZkFeatureModel);
